The fake sysfs that the port listing tests build does not match a real one. Some `driver` and `subsystem` links carry a number of `..` steps that does not fit how deep their device lies, so they point at folders that do not exist. The listing test passes anyway, so it says nothing about links that work. Links made for a tty should lead to the right device and driver folders whatever the device's depth, and so should the serial core's links. The listing test should fail when a link under `sys` leads nowhere.

The fixture writes relative symlinks by hand, and that is where the fault lies. `Tty` stores a `driver` link as `../../../../bus/drivers/` plus the driver name, whatever `device` is. A relative target resolves from the folder that holds the link, so the number of `..` steps has to follow from the depth of that folder. Four steps are right for just one depth: a device exactly three folders below `sys/devices`.

Take the device `platform/serial8250/tty/ttyS1` with the driver `serial8250`. The link sits in `sys/devices/platform/serial8250/tty/ttyS1`, and four steps up from there end at `sys/devices`. The stored target therefore means `sys/devices/bus/drivers/serial8250`, while `Tty` creates `sys/bus/drivers/serial8250`. The link dangles. A device only two folders deep, such as `pnp0/00:01`, errs the other way: four steps climb past `sys` to the temporary root, and the link looks for a `bus` folder beside `sys`.

The links written out in the listing test have the same weakness. The `subsystem` link in `sys/devices/platform/serial8250/serial8250:0` has three steps, which reach `sys/devices`, so it points at `sys/devices/bus/serial-base`. It needs four. The `driver` link in `sys/devices/platform/serial8250` also has three steps, and there three is correct, because that folder is one level higher. The `subsystem` link under `uart` has four, and since `uart` is probably a folder below `serial8250:0`, it is probably one short as well.

The listing test passes in spite of this, most likely because `ListSerialPortsIn` takes the last component of the stored target as the driver or subsystem name and never follows the link. That is a legitimate way to read sysfs, and I have no reason to change it. But the test then passes on a tree that a kernel would not produce, and a listing that did follow its links would fail here for a reason that lies in the fixture.

I could correct the counts by hand in the listing test, but that does not help `Tty`, which receives devices of different depths through one parameter. Passing the number of steps as another argument would only move the counting to the caller. The count follows from the two paths, so the fixture should work it out.

`std::filesystem` already does this: `lexically_relative` gives the path from one folder to another by dropping the common prefix and adding one `..` for each remaining component of the base. It works on the text alone, so it needs nothing on disk, and the tests already use it in `Row`. I put it in a helper named `SysLink`, which takes both the link and its target relative to `root_` and passes the computed text to `Link`. `Link` keeps its meaning of storing the target as given, which is still useful when a test wants a particular text.

`SysLink` also creates the target folder. Today `Tty` does that for the driver folder, while the `serial-base` links rely on a folder that their own lines do not create. A correct number of steps alone would still leave them dangling, so creating the folder belongs with making the link. `create_directories` accepts a folder that already exists, so several ttys can share one driver.

For the `serial8250:0` link, the link's folder is `sys/devices/platform/serial8250/serial8250:0` and the target is `sys/bus/serial-base`. Only `sys` is common, four components of the base remain, and the stored text becomes `../../../../bus/serial-base`. For the `ttyS1` device above there are five remaining components, so its driver link becomes `../../../../../bus/drivers/serial8250`. The `device` link in `sys/class/tty/NAME` still comes out with three steps followed by `devices/`, exactly as it is now.

The last component of each target stays the same: `port`, `serial-base` and `serial8250` remain the final names. A listing that reads only that name gets what it gets today, and one that resolves the link finds a folder with that name. The expected rows therefore need no change, and I leave them alone.

Correct links today do not protect the next person who writes one by hand, so the listing test should check its own tree. I add `DanglingSysLinks`, which walks `sys` and returns each symlink that does not lead to a folder, together with its stored target. Returning text instead of a bool means that a failure shows which link is wrong and what it says. The listing test expects this list to be empty before it compares the rows.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory symlinks by default, so links that now resolve do not cause folders to be visited twice or the walk to run in circles. `is_directory` on a path does follow the link, and it returns false for a missing target without throwing, which is the answer the check needs. The check covers `sys` only, since the links in question belong to the sysfs tree.

Resolving to some folder is weaker than resolving to the right one, so a separate test pins the fixture down at several depths. It uses devices two, three, four, six and seven folders below `sys/devices`, the last being an adapter behind a hub. For each it compares the canonical path of the `device` and `driver` links with the canonical path of the intended folder. It also compares the stored driver target with literal text, so the step count is not judged solely by the same library that computes it. Only the three-folder case would hold under the present `Tty`.

The check needs a test of its own, because a walk that never reported anything would look just like a sound tree. I build one good `driver` link with `SysLink` and one `subsystem` link with `Link` that keeps the three steps used today, and I create `sys/bus/serial-base` so that the wrong depth is the sole cause. The result must be exactly that one link with its target.

In these comparisons I convert paths to strings first. A `path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Everything stays inside the test fixture and its tests, so `ListSerialPortsIn` and the programs that use it behave as before. I also add a line to the opening comment, since the soundness of the fake tree is now something that these tests check.

@@ -5,7 +5,8 @@
  * and PortSelectingName are checked against hand-built SerialPortInfo tables for usb:
  * serial-number forms, covering case, interface numbers and ambiguity. TerminalSafeText and
  * ParseWindowsDeviceIds are checked on descriptor strings. The FakeSysfs fixture deletes its
- * folder before and after each test, so every test builds its tree from nothing.
+ * folder before and after each test, so every test builds its tree from nothing. The links of the
+ * fake sysfs are checked too: they must lead to real folders, whatever the depth of the device.
  */
 #include "port_list.h"
 
@@ -46,13 +47,18 @@
         fs::create_directories((root_ / link).parent_path());
         fs::create_symlink(target, root_ / link);
     }
-    // A tty whose device is `device` (under sys/devices), bound to `driver`.
+    // A link to the folder `target`, which is made as well, so that the link resolves. Both paths
+    // are relative to root_. The stored target is relative to the link's own folder, with as many
+    // ".." as the depth of that folder needs.
+    void SysLink(const std::string& link, const std::string& target) {
+        fs::create_directories(root_ / target);
+        Link(link, fs::path(target).lexically_relative(fs::path(link).parent_path()).string());
+    }
+    // A tty whose device is `device` (under sys/devices, at any depth), bound to `driver`.
     void Tty(const std::string& name, const std::string& device, const std::string& driver) {
-        // From sys/class/tty/NAME, three levels up is sys, so the device link lands in
-        // sys/devices.
-        Link("sys/class/tty/" + name + "/device", "../../../devices/" + device);
-        Link("sys/devices/" + device + "/driver", "../../../../bus/drivers/" + driver);
-        fs::create_directories(root_ / "sys/bus/drivers" / driver);
+        const std::string folder = "sys/devices/" + device;
+        SysLink("sys/class/tty/" + name + "/device", folder);
+        SysLink(folder + "/driver", "sys/bus/drivers/" + driver);
     }
     // Every fake USB device gets the same vendor id and manufacturer text, which is why those
     // columns agree in all expected USB rows.
@@ -64,6 +70,19 @@
         Write(folder + "/manufacturer", "FTDI");
         Write(folder + "/product", product);
         Write(folder + "/serial", serial);
+    }
+
+    // The links under sys that lead to no folder, each as "link -> stored target", so that a
+    // failed comparison shows what is wrong. The walk itself does not follow links.
+    std::vector<std::string> DanglingSysLinks() const {
+        std::vector<std::string> dangling;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "sys")) {
+            if (entry.is_symlink() && !fs::is_directory(entry.path())) {
+                dangling.push_back(entry.path().lexically_relative(root_).string() + " -> " +
+                                   fs::read_symlink(entry.path()).string());
+            }
+        }
+        return dangling;
     }
 
     fs::path root_;
@@ -106,9 +125,9 @@
     // must therefore take the driver from the platform device above the serial-base devices, not
     // from the tty's own link.
     Tty("ttyS0", uart, "port");
-    Link("sys/devices/" + uart + "/subsystem", "../../../../bus/serial-base");
-    Link("sys/devices/platform/serial8250/serial8250:0/subsystem", "../../../bus/serial-base");
-    Link("sys/devices/platform/serial8250/driver", "../../../bus/drivers/serial8250");
+    SysLink("sys/devices/" + uart + "/subsystem", "sys/bus/serial-base");
+    SysLink("sys/devices/platform/serial8250/serial8250:0/subsystem", "sys/bus/serial-base");
+    SysLink("sys/devices/platform/serial8250/driver", "sys/bus/drivers/serial8250");
     // ttyS1 also has a device and a driver, but with type 0 it is absent from the expected rows,
     // so the type file decides whether it is listed.
     Write("sys/class/tty/ttyS0/type", "4");
@@ -126,12 +145,61 @@
         "dev/ttyUSB2||0403|6010|FTDI|Dual RS232-HS|FT2X|0|ftdi_sio|-1",
         "dev/ttyUSB10||0403|6010|FTDI|Dual RS232-HS|FT2X|1|ftdi_sio|-1",
     };
+    // The tree must be sound first: a listing may read a link's text or follow the link, and both
+    // have to give the same names.
+    EXPECT_EQ(DanglingSysLinks(), std::vector<std::string>{});
     std::vector<std::string> rows;
     // Both roots are passed in, so the listing reads only the fake tree.
     for (const SerialPortInfo& port : ListSerialPortsIn(root_ / "sys", root_ / "dev")) {
         rows.push_back(Row(port, root_));
     }
     EXPECT_EQ(rows, expected);
+}
+
+// The fixture's own links: each must lead to the very folder that it is made for, whether the
+// device lies two folders below sys/devices or seven.
+TEST_F(FakeSysfs, TtyLinksLeadToTheirFoldersAtAnyDepth) {
+    struct Case {
+        const char* tty;
+        const char* device;  // under sys/devices
+        const char* driver;
+        std::string driverLink;  // the target as stored
+    };
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
+    const std::string adapter = usb + "/1-1/1-1:1.0/ttyUSB0";
+    const std::string behindHub = usb + "/1-1/1-1.4/1-1.4:1.0/ttyUSB1";
+    const Case cases[] = {
+        {"ttyS0", "pnp0/00:01", "serial", "../../../bus/drivers/serial"},
+        {"ttyAMA0", "platform/soc/uart0", "uart-pl011", "../../../../bus/drivers/uart-pl011"},
+        {"ttyS1", "platform/serial8250/tty/ttyS1", "serial8250",
+         "../../../../../bus/drivers/serial8250"},
+        {"ttyUSB0", adapter.c_str(), "ftdi_sio", "../../../../../../../bus/drivers/ftdi_sio"},
+        {"ttyUSB1", behindHub.c_str(), "ftdi_sio",
+         "../../../../../../../../bus/drivers/ftdi_sio"},
+    };
+    for (const Case& c : cases) {
+        Tty(c.tty, c.device, c.driver);
+        const fs::path folder = root_ / "sys/devices" / c.device;
+        EXPECT_EQ(fs::read_symlink(folder / "driver").string(), c.driverLink) << c.tty;
+        EXPECT_EQ(fs::canonical(root_ / "sys/class/tty" / c.tty / "device").string(),
+                  fs::canonical(folder).string())
+            << c.tty;
+        EXPECT_EQ(fs::canonical(folder / "driver").string(),
+                  fs::canonical(root_ / "sys/bus/drivers" / c.driver).string())
+            << c.tty;
+    }
+    EXPECT_EQ(DanglingSysLinks(), std::vector<std::string>{});
+}
+
+// One ".." too few is found even though the folder that was meant exists; the sound link beside it
+// is not reported.
+TEST_F(FakeSysfs, ALinkOfTheWrongDepthIsReported) {
+    SysLink("sys/devices/platform/serial8250/driver", "sys/bus/drivers/serial8250");
+    fs::create_directories(root_ / "sys/bus/serial-base");
+    Link("sys/devices/platform/serial8250/serial8250:0/subsystem", "../../../bus/serial-base");
+    const std::vector<std::string> expected = {
+        "sys/devices/platform/serial8250/serial8250:0/subsystem -> ../../../bus/serial-base"};
+    EXPECT_EQ(DanglingSysLinks(), expected);
 }
 
 // SetUp removed the folder and nothing was written, so sys does not exist at all. The listing must
